The editing command tests run only at the default tab size of 4, so a command that assumed four columns would still pass. Cover Tab, Shift+Tab and block-indenting Enter at a narrower and a wider tab size. At the narrower one, also cover indenting and outdenting several lines, Enter that keeps a line's indent, and pasting a tab. Existing cases must keep running at 4.

The loop over the cases builds a fresh EditorState, sets the text, the caret and the selection, and then runs the command. It never touches st.tabSize, which EditorState initialises to 4, and Case has no member in which a row could ask for another value. The editing header describes Tab, Shift+Tab, Enter and Paste in terms of tab stops, and tabSize is an option of the state, so a hard-coded 4 in one of those commands would probably go unnoticed here.

I want the tab size to be part of a case, because the loop already checks everything that matters for such a command: the text, the caret, the store's consistency, the single undo step, and the undo and redo results. A separate test would have to repeat that sequence. Setting st.tabSize inside a lambda would work too, but it would hide an input of the case inside the code under test. A trailing member of Case with a default of 4 leaves the existing rows valid as they stand, and they still run at the value they get today. The loop assigns it before the command runs.

The values have to separate the configured size from 4. With "abcd" and the caret at column 4, Tab at the default size goes to column 8 by inserting four blanks. With a tab size of 3 the next stop is column 6, so the text becomes "abcd  " with two blanks. Since 3 is not a power of two, it also exposes stop arithmetic done with a bit mask. For Shift+Tab at size 8, I start at column 6 behind six blanks: the previous stop is column 0 and the text becomes "x", whereas size 4 would stop at column 4. Starting at column 10 would be useless, because both sizes lead back to column 8.

Enter after "  IF a THEN" should produce the two existing blanks plus one tab size, which is five blanks at size 3 and ten at size 8. After "  x" it should carry over just the two blanks, whatever the size is. A tab in a paste becomes a full tab size of blanks, so pasting "x\ty" between "a" and "b" at size 3 gives "ax   yb" with the caret at column 6. For outdenting I give both lines six blanks and expect three to remain. The header does not say what happens to a line with fewer blanks than one tab size, so I leave that out of the expectations.

For the indent and outdent rows I keep the negative expectCol, which skips the caret check, since the header does not say where the caret ends up after a block operation. I also stay away from a tab size of 0: the model's clamp permits it, but the header does not spell out what each command then does. Each new row carries its size in its name, so a failure message shows which width broke.

@@ -26,6 +26,8 @@
   const char* expected;
   // A negative expectCol, as in "indent lines", skips the caret check for that case.
   int32_t expectCol, expectLine;
+  // The tab size the command runs with; cases that leave it out use the viewer's default.
+  int32_t tabSize = 4;
 };
 
 // In "paste normalises", the tab becomes four spaces, the "\n" becomes CRLF and the NUL becomes a
@@ -67,12 +69,31 @@
       {"insert text", "ab", 2, 0, 2, 0, [](EditorState& st) { ReplaceSelection(st, "\r\nc"); }, "ab\r\nc", 1, 1},
       {"move selection", "abc def", 0, 0, 3, 0,
        [](EditorState& st) { MoveSelection(st, 7, 0); }, " defabc", 7, 0},
+      // The commands that work in tab stops, at other tab sizes (the last value). Apart from
+      // "enter keeps the indent", each result differs from what a tab size of 4 would give.
+      {"tab, size 3", "abcd", 4, 0, 4, 0, [](EditorState& st) { Tab(st, false); }, "abcd  ", 6, 0, 3},
+      {"tab, size 8", "ab", 1, 0, 1, 0, [](EditorState& st) { Tab(st, false); }, "a       b", 8, 0, 8},
+      {"shift tab, size 3", "        x", 8, 0, 8, 0, [](EditorState& st) { Tab(st, true); }, "      x", 6, 0, 3},
+      {"shift tab, size 8", "      x", 6, 0, 6, 0, [](EditorState& st) { Tab(st, true); }, "x", 0, 0, 8},
+      {"indent lines, size 3", "a\r\nb", 0, 0, 1, 1, [](EditorState& st) { Tab(st, false); },
+       "   a\r\n   b", -1, -1, 3},
+      {"outdent lines, size 3", "      a\r\n      b", 0, 0, 7, 1, [](EditorState& st) { Tab(st, true); },
+       "   a\r\n   b", -1, -1, 3},
+      {"enter indents a block, size 3", "  IF a THEN", 11, 0, 11, 0, [](EditorState& st) { NewLine(st, true); },
+       "  IF a THEN\r\n     ", 5, 1, 3},
+      {"enter indents a block, size 8", "  IF a THEN", 11, 0, 11, 0, [](EditorState& st) { NewLine(st, true); },
+       "  IF a THEN\r\n          ", 10, 1, 8},
+      {"enter keeps the indent, size 3", "  x", 3, 0, 3, 0, [](EditorState& st) { NewLine(st, true); },
+       "  x\r\n  ", 2, 1, 3},
+      {"paste a tab, size 3", "ab", 1, 0, 1, 0, [](EditorState& st) { Paste(st, "x\ty"); },
+       "ax   yb", 6, 0, 3},
   };
   // For every case, the revision must grow on the edit, on the undo and on the redo. The store
   // must stay consistent, the edit must make exactly one undo step, undo must restore the starting
   // text and redo must restore the result.
   for (const Case& c : cases) {
     EditorState st;
+    st.tabSize = c.tabSize;
     test::SetText(st, c.text);
     st.SetCaret(c.caretCol, c.caretLine);
     SetSelection(st, c.selCol, c.selLine, c.caretCol, c.caretLine);
